The timing part of the benchmark's main loop is hard to follow. Four parallel lists called `libX`, `tarX`, `libT` and `tarT` hold the round times, and every run writes into one of them through an output argument. The two runs that only want peak memory therefore have to supply a throwaway list, and a bare `true` or `!sample` decides whether a failed run is fatal. Make it evident at each run which operation and which side is measured, and what a failure means. The report text, the order of the runs and the exit behaviour must stay as they are.

The loop over the archives measures two operations, extract and test, on two sides, the library and bsdtar. The present code keeps the four series of seconds in `libX`, `tarX`, `libT` and `tarT`. The names encode side and operation in a few letters, and nothing in the types says that `libX` and `tarX` belong together. A reader has to work that out from the calls and then carry it down to the report.

The `time` lambda makes this worse, because it does two jobs. It runs a process and returns the `ProcessRun`, and it also appends `run.seconds` to the vector passed as its first argument. The four calls in the rounds use only the second effect and drop the return value. The two peak memory calls use only the return value, so they need a vector named `unused` that exists purely to satisfy the signature. That vector is the clearest sign that the storing does not belong inside the helper.

The last argument is the other weak point. `time(libX, ..., true)` does not say what is true, and `time(tarX, ..., !sample)` asks the reader to find the parameter name `mustSucceed`, negate `sample` and then recall the comment above the lambda. The rule itself is sound: bsdtar exits with a failure on one of the samples after extracting the files, so its exit code counts only for the archives that the benchmark makes itself. It just deserves to be stated once, in words.

I split the work along those lines. A small struct `Timings` holds the `library` and `bsdtar` seconds of one operation, and the loop has one for `extract` and one for `test`. A function `measure` runs the process, applies the failure rule and returns the `ProcessRun`. The caller then takes the field it wants: `.seconds` goes into a series, and `.peakKiB` goes straight into `peakExtract` or `peakTest`. No run needs a dummy container any more.

For the failure rule I use an enum `OnFailure` with `Stop` and `Ignore` instead of the boolean. The library runs pass `OnFailure::Stop`. The bsdtar runs pass `tarFailure`, which is computed once per archive from `sample`, directly under the comment that explains why bsdtar gets this leniency. The comment has to move there from above the lambda, since the lambda goes away and the explanation belongs to the decision.

I considered keeping the lambda and only renaming the vectors, which is the smaller change. That would leave the output argument and the `unused` vector in place, so the main awkwardness would survive. I also considered a map keyed by operation and side. With exactly two of each, named fields are checked by the compiler and read better than string keys. `measure` captures nothing, so it can be a plain function in the anonymous namespace, and it no longer shares its name with the standard `time` function.

The two report lines repeat the same expression pattern, and each calls `bench::median` twice on the same two vectors. `bench::median` takes its vector by value, so each call also copies the series. A helper `printMedians` computes both medians once and prints them with their ratio. The text must not change, and the alignment needs care here. The present lines start with `extract: ` and with `test:` followed by four spaces. With the format `%-8s` and one space after it, `extract:` fills its eight columns exactly, and `test:` is padded with three spaces before that one, so both lines come out identical to today's.

Take invented numbers as an example, with an extract median of 0.300 s for the library and 0.400 s for bsdtar. The present code prints `extract: library 0.300 s, bsdtar -xf 0.400 s, library/bsdtar 0.75` after two leading spaces. The new code passes `extract:` and `-xf` to `printMedians` and arrives at the same characters, because the number formats are the same and the ratio is still the library's median divided by bsdtar's. For the test line, `-xOf` is passed in the same way.

The failure path can be followed with two archive names. For `rar5_win32.rar`, `sample` is true, so today `!sample` is false and a non-zero exit of bsdtar is tolerated while its time is still recorded. Under the new code `tarFailure` is `OnFailure::Ignore`, `measure` returns the run, and its seconds are appended just the same. For `compressed-lz-64MiB.rar`, `sample` is false, so a failed bsdtar run prints `run failed` to stderr and exits with 1, both now and afterwards. A failed library run is fatal for both archives.

The prefix check for the samples is also written in an older idiom: `rfind("rar5_", 0) == 0` searches backwards from position 0 in order to ask whether the name begins with `rar5_`. The archive writer used by this benchmark already takes `std::span`, so the program is built as C++20 and `starts_with` is available. It gives the same answer for every name, including one shorter than the prefix. Since this line feeds the failure rule directly, it is right to state it plainly at the same time.

The order of the runs matters for the measurement, because the tools alternate so that both meet the same cache and disk state. I keep the sequence of library extract, bsdtar extract, library test, bsdtar test, with `fresh()` before each extract. The verbose output indexes the series by round, which stays valid because each round still appends exactly one value to each of the four. The benchmark is run by hand, so I would not add an automated test. A run over one generated archive and one sample, with `UNRAR_BENCH_VERBOSE` set, should show the same line layout as before, and a missing bsdtar should probably still end with `run failed` on a generated archive.

@@ -104,6 +104,36 @@
         }
     }
     return w.write(folder, "compressed-lz-64MiB").front();
+}
+
+// Seconds of every round of one operation, by side.
+struct Timings {
+    std::vector<double> library;
+    std::vector<double> bsdtar;
+};
+
+enum class OnFailure { Stop, Ignore };
+
+// Runs `args` as a whole process. A failed run ends the benchmark unless
+// its failure is to be ignored.
+bench::ProcessRun measure(std::vector<std::string> args, OnFailure onFailure)
+{
+    const bench::ProcessRun run = bench::runProcess(std::move(args));
+    if (!run.ok && onFailure == OnFailure::Stop) {
+        std::fprintf(stderr, "run failed\n");
+        std::exit(1);
+    }
+    return run;
+}
+
+// One line of the report: the median of each side and their ratio. The
+// label is padded to the width of "extract:" so that the lines align.
+void printMedians(const char* label, const char* tarOption, const Timings& timings)
+{
+    const double library = bench::median(timings.library);
+    const double bsdtar = bench::median(timings.bsdtar);
+    std::printf("  %-8s library %.3f s, bsdtar %s %.3f s, library/bsdtar %.2f\n", label, library, tarOption,
+                bsdtar, library / bsdtar);
 }
 
 } // namespace
@@ -133,49 +163,38 @@
         if (only && archive.filename().string().find(only) == std::string::npos)
             continue;
         fs::path out = work / "out";
-        const bool sample = archive.filename().string().rfind("rar5_", 0) == 0;
+        // bsdtar refuses rar5_win32.rar's folder entry (and says so) after
+        // extracting the files: its exit code counts only for our archives.
+        const bool sample = archive.filename().string().starts_with("rar5_");
+        const OnFailure tarFailure = sample ? OnFailure::Ignore : OnFailure::Stop;
         auto fresh = [&] {
             fs::remove_all(out);
             fs::create_directories(out);
         };
-        std::vector<double> libX, tarX, libT, tarT;
-        // bsdtar refuses rar5_win32.rar's folder entry (and says so) after
-        // extracting the files: its exit code counts only for our archives.
-        auto time = [&](std::vector<double>& into, std::vector<std::string> args, bool mustSucceed) {
-            const bench::ProcessRun run = bench::runProcess(std::move(args));
-            if (!run.ok && mustSucceed) {
-                std::fprintf(stderr, "run failed\n");
-                std::exit(1);
-            }
-            into.push_back(run.seconds);
-            return run;
-        };
+        Timings extract, test;
         const std::string a = archive.string(), o = out.string();
         // Alternate the tools so that both meet the same cache and disk state.
         for (int i = 0; i < rounds; ++i) {
             fresh();
-            time(libX, bench::librarySide("extract", a, o), true);
+            extract.library.push_back(measure(bench::librarySide("extract", a, o), OnFailure::Stop).seconds);
             fresh();
-            time(tarX, {"bsdtar", "-xf", a, "-C", o}, !sample);
-            time(libT, bench::librarySide("test", a, o), true);
-            time(tarT, {"bsdtar", "-xOf", a}, !sample);
+            extract.bsdtar.push_back(measure({"bsdtar", "-xf", a, "-C", o}, tarFailure).seconds);
+            test.library.push_back(measure(bench::librarySide("test", a, o), OnFailure::Stop).seconds);
+            test.bsdtar.push_back(measure({"bsdtar", "-xOf", a}, tarFailure).seconds);
         }
         fresh();
-        std::vector<double> unused;
-        const long peakExtract = time(unused, bench::librarySide("extract", a, o), true).peakKiB;
-        const long peakTest = time(unused, bench::librarySide("test", a, o), true).peakKiB;
+        const long peakExtract = measure(bench::librarySide("extract", a, o), OnFailure::Stop).peakKiB;
+        const long peakTest = measure(bench::librarySide("test", a, o), OnFailure::Stop).peakKiB;
         fs::remove_all(out);
         std::printf("%s (%.1f MiB), median of %d, whole processes\n", archive.filename().c_str(),
                     static_cast<double>(fs::file_size(archive)) / (1 << 20), rounds);
-        std::printf("  extract: library %.3f s, bsdtar -xf %.3f s, library/bsdtar %.2f\n", bench::median(libX),
-                    bench::median(tarX), bench::median(libX) / bench::median(tarX));
-        std::printf("  test:    library %.3f s, bsdtar -xOf %.3f s, library/bsdtar %.2f\n", bench::median(libT),
-                    bench::median(tarT), bench::median(libT) / bench::median(tarT));
+        printMedians("extract:", "-xf", extract);
+        printMedians("test:", "-xOf", test);
         std::printf("  peak RSS: extract %ld KiB, test %ld KiB\n", peakExtract, peakTest);
         if (std::getenv("UNRAR_BENCH_VERBOSE")) {
             for (int i = 0; i < rounds; ++i)
-                std::printf("    round %d: extract %.3f / %.3f, test %.3f / %.3f\n", i, libX[i], tarX[i], libT[i],
-                            tarT[i]);
+                std::printf("    round %d: extract %.3f / %.3f, test %.3f / %.3f\n", i, extract.library[i],
+                            extract.bsdtar[i], test.library[i], test.bsdtar[i]);
         }
     }
     return 0;
